MemorySettingsStore stands in for the registry, but it accepts section and value names that the registry could not hold as given. It treats a NUL inside a name as an ordinary character, and it stores names of any length. A host test can therefore pass on settings that the real program would lose or file elsewhere.

Section and value names should end at their first NUL in every operation, deletion included. A write should return false and store nothing, parent sections included, when a path component exceeds 255 characters or a value name exceeds 16383. Such a write still counts in writeCount.

MemorySettingsStore exists so that host tests can run against something that matches names the way the registry does. Today it handles letter case and surplus backslashes, but it says nothing about two other rules of the registry: a name is a NUL-terminated string, and a name has a maximum length. A store that is more generous than the registry hides mistakes, because a write that succeeds on the host can fail or land somewhere else in the real program.

The NUL case comes from std::string, which carries any byte. The loop in normalisedPath only treats the backslash specially and appends every other character, so a NUL becomes part of the path and then part of the key that keyOf returns. The value name has the same problem, because readValue, writeValue, hasValue and eraseValue pass name straight to foldName. The Win32 registry functions take C strings for these names, so RegistrySettingsStore probably cuts them at the first NUL without anyone asking for it.

The length case comes from writeValue, whose only refusal is an empty key. The documented registry limits are 255 characters for one key name and 16383 characters for one value name. The key limit applies to each component between backslashes and not to the whole path, so a long path made of short components has to stay acceptable as far as this rule is concerned.

For the section path, the natural place to stop at a NUL is the loop in normalisedPath. keyOf and writeValue both go through that function, so a lookup and a write cannot disagree about where the path ends. Stopping inside the loop also leaves the later removal of a trailing backslash in force, so a path such as Home, a backslash, a NUL and some more text still comes out as Home.

For value names I want one small helper, registryName, which returns the text before the first NUL. When there is no NUL, find returns npos and substr returns the whole name, so ordinary names are unaffected. The cut has to happen before folding and before the spelling is stored. If only the folded key were cut, the entry would keep the longer text as its displayed name, and two stores with the same contents could give different snapshots.

I considered refusing names with an embedded NUL, as I do with overlong ones. That would be simpler to explain, but it would be a different behaviour from a C string interface, which accepts the shortened name. Since the purpose of this class is to behave as the registry does, I prefer the cut. For overlong names the registry has no shortened form to fall back on, so there false is the right answer.

The length check belongs in writeValue only. Reads, hasValue and eraseValue look up existing entries, and an entry with an overlong name can no longer come into being, so those lookups miss by themselves. The check must come before the loop that creates parent sections. Otherwise a refused write to a deep path would leave its parents behind, and the store would have changed although the call returned false.

Take a section made of Home, a NUL and Sub, eight characters in all, with the value name Channel and the text 6. Under the present lines the key is the folded form of all eight characters, so reading Channel from plain Home afterwards gives the default. Under the new lines the path is Home, the key is HOME, and the same read gives 6. In the same way, a value name of Channel, a NUL and x is stored and found as Channel.

Now take a fresh store and a section made of Home, a backslash and 256 letters a. At present writeValue creates Home, then the long section, and returns true with both counters at 1. With the check, the first component has 4 characters and passes, while the second has 256, which is greater than 255, so the call returns false. No section exists afterwards, writeCount is 1 and changeCount is 0. With 255 letters the write succeeds as it does now.

The order of cutting and measuring matters at the edges. The length is measured after the cut, so a value name of 20000 characters with a NUL at index 7 counts as 7 characters and is accepted. A path that begins with a NUL normalises to the empty text and so names the application key, which writeValue already refuses. A value name that begins with a NUL becomes the empty name and is treated just as an empty name is treated today.

There is one consequence that callers can notice beyond reads and writes. deleteSection probably resolves its argument through keyOf as well, so deleting Home followed by a NUL and other text would remove Home itself; I still have to check that. This is what a C string interface would do, and the request includes it. The value text is a separate matter: entry.second keeps receiving value exactly as it is passed, because only names are in question here.

Tests should pin the boundary on both sides: 255 and 256 characters for a component, 16383 and 16384 for a value name. The refused cases should also confirm that the snapshot is unchanged, that writeCount rises and that changeCount does not. For the NUL, a test should write with the longer name and then read, check and erase with the short one, and the reverse, and compare the snapshot with that of a store written with the short names. The comments on the write counter and on the application key also need new wording, since the empty path is no longer the sole reason for a refusal.

@@ -5,18 +5,48 @@
  * names. writeValue creates any missing parent sections along the path, and deleteSection refuses
  * a section that still has subkeys. Every change that takes effect raises changes_, while writes_
  * counts every writeValue call.
+ *
+ * Names are taken as the registry takes them. A section or value name ends at its first NUL, in
+ * lookups as well as in writes, and writeValue refuses a name longer than the registry can hold.
+ * Only writeValue checks the lengths: what it never stores, no lookup can find.
  */
 #include "profiles/memory_settings_store.h"
 
 namespace {
 
-// The key path the registry makes of a name: no empty components.
+// The registry's limits in characters: for one component of a key path, and for a value name.
+const size_t kMaxKeyComponent = 255;
+const size_t kMaxValueName = 16383;
+
+// A value name as the registry reads it: a C string, so nothing from the first NUL on counts.
+std::string registryName(const std::string& name) {
+    // Without a NUL, find gives npos and substr the whole name.
+    return name.substr(0, name.find('\0'));
+}
+
+// Whether every component of a normalised path is short enough to be a registry key. The path as
+// a whole may be longer than the limit.
+bool componentsFit(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        if (end - start > kMaxKeyComponent) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The key path the registry makes of a name: no empty components, and nothing from the first
+// NUL on.
 std::string normalisedPath(const std::string& path) {
     // Example: "\Home\\Sub\" becomes "Home\Sub": a backslash is skipped when out is empty or
     // already ends in one, and a trailing one is popped afterwards.
     std::string out;
     out.reserve(path.size());
     for (char ch : path) {
+        // Leaving the loop here still lets a backslash just before the NUL be popped.
+        if (ch == '\0') break;
         if (ch == '\\' && (out.empty() || out.back() == '\\')) continue;
         out += ch;
     }
@@ -26,8 +56,8 @@
 
 }  // namespace
 
-// A path of nothing but backslashes normalises to the empty text, so it names the application key
-// just as "" does.
+// A path with nothing but backslashes before its end or its first NUL normalises to the empty
+// text, so it names the application key just as "" does.
 std::string MemorySettingsStore::keyOf(const std::string& section) const {
     return foldName(normalisedPath(section));
 }
@@ -39,18 +69,22 @@
     // default.
     const auto s = sections_.find(keyOf(section));
     if (s == sections_.end()) return defaultValue;
-    const auto v = s->second.values.find(foldName(name));
+    const auto v = s->second.values.find(foldName(registryName(name)));
     if (v == s->second.values.end()) return defaultValue;
     return v->second.second;
 }
 
 bool MemorySettingsStore::writeValue(const std::string& section, const std::string& name,
                                      const std::string& value) {
-    // Counted before the empty-path check, so a refused write still shows in writeCount().
+    // Counted before the checks below, so a refused write still shows in writeCount().
     ++writes_;
     const std::string path = normalisedPath(section);
     const std::string key = foldName(path);
     if (key.empty()) return false;
+    // Both lengths are measured after the cut at a NUL, and before any parent is created, so a
+    // refused write leaves no section behind.
+    const std::string valueName = registryName(name);
+    if (!componentsFit(path) || valueName.size() > kMaxValueName) return false;
     // Creating a key creates the keys it lies in.
     for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
         Section& parent = sections_[key.substr(0, cut)];
@@ -60,10 +94,10 @@
     }
     Section& s = sections_[key];
     if (s.name.empty()) s.name = path;
-    auto& entry = s.values[foldName(name)];
+    auto& entry = s.values[foldName(valueName)];
     // An empty stored name means the entry was just created, so only the first spelling of the
     // value name is kept and later writes replace the text alone.
-    if (entry.first.empty()) entry.first = name;
+    if (entry.first.empty()) entry.first = valueName;
     entry.second = value;
     // Counted even when the new text equals the old one.
     ++changes_;
@@ -88,12 +122,13 @@
 
 bool MemorySettingsStore::hasValue(const std::string& section, const std::string& name) const {
     const auto s = sections_.find(keyOf(section));
-    return s != sections_.end() && s->second.values.count(foldName(name)) > 0;
+    return s != sections_.end() && s->second.values.count(foldName(registryName(name))) > 0;
 }
 
 bool MemorySettingsStore::eraseValue(const std::string& section, const std::string& name) {
     const auto s = sections_.find(keyOf(section));
-    if (s == sections_.end() || s->second.values.erase(foldName(name)) == 0) return false;
+    if (s == sections_.end()) return false;
+    if (s->second.values.erase(foldName(registryName(name))) == 0) return false;
     ++changes_;
     return true;
 }
